When the direct reads test gets wrong bytes, it reports only that a comparison was false. That does not tell a part put in the wrong place from damaged data, or say where the trouble starts. The test file's content also repeats every MiB, so parts swapped by whole MiB go unnoticed. A failed comparison should say how many bytes are wrong, where the first one lies and which place in the file the bytes there came from, if any. A wrong byte count should show the system's error text only when the read really failed.

The content check compares two strings inside `EXPECT_TRUE`. On a mismatch, googletest can print only the expression and the value false. `DirectReads` reads a stretch as several reads in flight, so the first question after a failure is which bytes are wrong and whether they belong somewhere else in the file. The present check has both strings at hand and reports neither fact.

The test content has a second problem, which matters as soon as a failure has to say where bytes came from. Each byte is `(i * 7 + i / 4096) & 0xff`. Moving `i` forward by 1048576 adds a multiple of 256 to `i * 7` and exactly 256 to `i / 4096`, so the masked value does not change. The content therefore repeats every MiB. The comment above it promises that a part read into the wrong place shows, but that is false for a displacement of whole MiB.

Take a stretch of 2 MiB from offset 0 whose two halves arrive swapped. Under the present formula, the bytes at file offsets 1 and 1048577 are both 7, and the same equality holds for every other pair, so the comparison passes. If the halves were instead displaced by 4096 bytes, the comparison would fail, but the output would say no more than false. The check is blind in the first situation and nearly mute in the second.

I keep the `i * 7` term and mix in the number of the 4096-byte block: its low byte at even offsets and its high byte at odd offsets. Adding `i / MIB` to the old formula would be a smaller change, but one byte added to a whole block has only 256 values, and a file of 9 MiB and 123 bytes has more than two thousand blocks. Two bytes are enough to make each block different from the others. The byte at offset 1 stays 7, while the one at 1048577 becomes 8 and the one at 2097153 becomes 9.

The comparison itself moves into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The helper counts the wrong bytes, remembers the first one and takes the block of the buffer that contains it. It then looks for that block in the content. For the swapped halves it reports 1048576 of 2097152 bytes wrong, the first at buffer offset 1, and says that the block at buffer offset 0 holds what the file has at 1048576. Only half the bytes differ there, because the low byte of the block number is the same one MiB further on. `EXPECT_EQ` on the two strings would be simpler, but it would print megabytes of binary data.

The search steps through the content in units of `ALIGNMENT` and does not use `std::string::find`. The pattern repeats every 256 bytes inside a block, so a short block at the end of the file could match at an offset that no direct read can start from. Aligned places avoid that false answer. If no place matches, the message says so, which points to damaged or partly written data and not to a misplaced part. When `expected` is 0 the loop does not run, so a stretch that starts past the end of the file never indexes `content` and still succeeds.

The byte count check also needs care. It streams `std::strerror(errno)` whatever the read returned, yet `DirectReads::read` promises a meaningful `errno` only with -1. A short read would be explained by whatever error happened to be left over. I copy `errno` straight after the read and print its text only when `got` is negative. Otherwise the message says that no read failed and that the count is wrong.

The test still requires the same count and the same bytes in their places, and the new content makes the second requirement stricter. It should pass with any reader that keeps the promise in its header. The new text appears only on failure, so one thing worth trying by hand is to swap two MiB of the buffer before the comparison and read the message. The helper uses `std::min`, which the test already calls, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,45 @@
     void operator()(std::uint8_t* memory) const { std::free(memory); }
 };
 
+// Whether the first `length` bytes of `got` are those of `content` from `from` on. A
+// failure names the first wrong byte and the place in the file its block came from.
+::testing::AssertionResult holdsStretch(const std::uint8_t* got, const std::string& content,
+                                        std::uint64_t from, std::uint64_t length)
+{
+    std::uint64_t wrong = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (got[i] != static_cast<std::uint8_t>(content[from + i]) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::uint64_t start = first - first % ALIGNMENT;
+    const std::string block(reinterpret_cast<const char*>(got) + start,
+                            std::min<std::uint64_t>(ALIGNMENT, length - start));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << length << " bytes are wrong, the first at buffer offset " << first
+           << " (file offset " << from + first << "); the block at buffer offset " << start;
+    for (std::uint64_t place = 0; place < content.size(); place += ALIGNMENT) {
+        if (content.compare(place, block.size(), block) == 0)
+            return result << " holds what the file has at " << place;
+    }
+    return result << " matches no block of the file";
+}
+
 class DirectReadsTest : public test::TempFolderTest {};
 
 TEST_F(DirectReadsTest, EachStretchArrivesWholeUpToTheEndOfTheFile)
 {
-    // Every byte differs from its neighbours' places, so a part read into the wrong
-    // place shows.
+    // Every block carries its number, the low byte at even offsets and the high byte at
+    // odd ones, so a part read into the wrong place shows and tells where it came from.
     const std::uint64_t fileSize = 9 * MIB + 123;
     std::string content(fileSize, '\0');
-    for (std::uint64_t i = 0; i < fileSize; ++i)
-        content[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+    for (std::uint64_t i = 0; i < fileSize; ++i) {
+        const std::uint64_t number = i / ALIGNMENT;
+        content[i] = static_cast<char>((i * 7 + (i % 2 == 0 ? number : number / 256)) & 0xff);
+    }
     test::writeFile(dir() / "file", content);
     UniqueFd fd(::open((dir() / "file").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     if (!fd)
@@ -61,9 +91,10 @@
         SCOPED_TRACE(c.what);
         const std::uint64_t expected = c.from >= fileSize ? 0 : std::min(c.length, fileSize - c.from);
         const ssize_t got = reads.read(fd.get(), buffer.get(), c.length, c.from);
-        ASSERT_EQ(got, static_cast<ssize_t>(expected)) << std::strerror(errno);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.get()), expected) ==
-                    content.substr(c.from < fileSize ? c.from : 0, expected));
+        const int error = errno; // means something only when the read failed
+        ASSERT_EQ(got, static_cast<ssize_t>(expected))
+            << (got < 0 ? std::strerror(error) : "no read failed, but the count is wrong");
+        EXPECT_TRUE(holdsStretch(buffer.get(), content, c.from, expected));
     }
 }
 
